The bulk-letter window can untick the whole member list in one click, but it has no quick way back. Ticking everyone again, or swapping ticked and unticked members, has to be done row by row. The window also doesn't say how many members are ticked, so it is easy to print for the wrong group. Please let the user tick all listed members at once and invert the ticks, keeping the current row, and show how many of the listed members are ticked, kept up to date. The list may be read in full for this. Unticking everyone must work as it does now.

The window has one bulk operation on the ticks, `DesmarcarTodos`. It walks `qrySocios`, writes "N" into `MARCA` on each row and posts it. The constructor gives it a button, `bDesmarcar`, next to `bImprimir`. There is no button for the opposite operation and none for swapping the ticks, so both have to be done one grid check at a time.

The missing inverse matters because of how a mailing is put together. Someone who wants everybody except four members unticks those four. Someone who wants just those four unticks everybody and then ticks four. Anyone who starts the wrong way round, or who clicks "Desmarcar Todos" by mistake, has to repair the list by hand.

The second gap is that the window never says how many members are selected. The grid scrolls, so the ticks in view say nothing about those further down. Printing works on the ticked members, and the number of letters is what a person would check first. A line such as "Seleccionados: 37 de 120" under the grid answers that.

Take three listed members whose `MARCA` values are S, S and N. Under the present lines the only bulk result available is N, N, N, and no count appears. With the new operations, inverting gives N, N, S and the line reads "Seleccionados: 1 de 3". Ticking everyone then gives S, S, S and "Seleccionados: 3 de 3", and unticking everyone gives N, N, N and "Seleccionados: 0 de 3".

The loop in `DesmarcarTodos` already has the right shape: controls disabled, each row edited and posted, controls enabled again. I move it into a file-local function, `CambiaMarcas`, which takes the kind of change, and let the three buttons share it. Copying the loop twice would leave three places to keep in step. Adding methods to `TfrmMailing` would mean changing its header, and nothing here needs that, because the function only needs a `db::Query`.

The ticks go through the query and its cache rather than through a single UPDATE on the table. `DesmarcarTodos` leaves the database alone until `ImprimirCarta` applies the ticks, and the new buttons should behave the same way. Otherwise one button would take effect at once while its neighbour waited, and the cached rows would no longer match the table.

Inverting has to decide what an unusual value means. I treat "S" as ticked and anything else, NULL included, as unticked, so inverting a NULL gives "S". The counter uses the same test, `EstaMarcado`, so the number shown and the result of inverting cannot disagree. The value is trimmed first, which costs nothing and covers a padded character column.

The current row needs care. `DesmarcarTodos` finishes on the first row, and I keep that by calling `first()` after the shared loop. For the two new buttons it is more useful to stay put, since the user may be in the middle of a long list, so `CambiaMarcas` takes a bookmark before the loop and returns to it afterwards. If a row is being edited when the button is clicked, moving to the first row posts that edit, and the bookmark still refers to the same row.

An empty list returns before the loop. There is nothing to change, and there would be no row for the bookmark to return to. `edit()` on an empty dataset starts an insert, so it is also reassuring that the loop is never reached in that case. The combo reset in `DesmarcarTodos` follows the shared call and stays as it is; neither new button touches the combo.

For the counter I prefer the query's own notifications to refreshing the label after each command. A grid tick sends `recordChanged`. Opening the list and `enableControls` send `dataSetChanged`, and closing sends `activeChanged`. Because controls are disabled during a bulk change, the label is recounted once at the end and not for every row. The handlers are registered before the first list is built, so the count is there when the window appears.

A query reads its rows in batches, 100 by default, so counting only what has been read would understate a larger list. With 250 ticked members, the label would say "Seleccionados: 100 de 100" until the grid scrolled on. I therefore call `fetchAll()` right after `open()` in `AbreSocios`, and I listen to `rowsFetched` so that later batches reach the label. `countRows()` would give an exact total, but it says nothing about ticks that are still only in memory.

Reading everything costs some time on opening, but the rows belong to one association, and the query already reads whatever is left before its transaction commits. Probably most sessions read the full list anyway once they untick everyone or print. Fetching inside the label's own handler would also work, but it would make the query send notifications from within a notification, so I keep the fetch in `AbreSocios`.

The label and the two new buttons are local variables in the constructor with object names, and Qt's parent ownership frees them. The query is a member of the window, so it is destroyed before the base class deletes the child widgets, and a late notification still finds a live label. I create the new buttons after `bImprimir`, so `bDesmarcar` remains the first of these push buttons in focus order.

A test should open the window on an association with a few members, find the buttons by object name and check `MARCA` on each row after ticking all, inverting and unticking all, together with the label text. It should also check that inverting keeps `recNo()`, that unticking everyone ends on row 0, and that the changes are still pending afterwards. A list longer than the batch size, or a batch size set low, pins the exact count, and an empty list should show "Seleccionados: 0 de 0" and gain no row.

@@ -5,6 +5,9 @@
  * ticks not yet saved, calls MarcaFiltroCartas for the association and reopens qrySocios with the
  * SQL built from the same filter. Grid ticks stay as cached updates on qrySocios, written through
  * updSocios. ImprimirCarta applies and commits them before running the report over C.MARCA = 'S'.
+ * Three buttons change the ticks of the whole list at once (tick, untick, invert), all through
+ * CambiaMarcas and into the same cache. A line under the grid counts the ticked members of the
+ * list; it follows the notifications of qrySocios, so it needs every row read (AbreSocios).
  */
 #include "correspondence/frmMailing.h"
 
@@ -50,6 +53,72 @@
 // the number before it.
 const char *const kPorDireccion = " order by c.dirsigla, c.dir, c.dirnum,c.dirpiso, c.dirletra ";
 const char *const kPorSocio = " order by c.apeynom ";
+// The two values of CLIENTES.MARCA.
+const char *const kMarcado = "S";
+const char *const kDesmarcado = "N";
+
+// What a bulk button does to the tick of each listed member.
+enum class CambioMarca { Marcar, Desmarcar, Invertir };
+
+// Anything but 'S', NULL included, counts as unticked.
+bool EstaMarcado(const QVariant &marca)
+{
+    return marca.toString().trimmed() == QLatin1String(kMarcado);
+}
+
+// The value MARCA takes under the change, given the one it has.
+QString MarcaNueva(CambioMarca cambio, const QVariant &actual)
+{
+    bool marcado = false;
+    switch (cambio) {
+    case CambioMarca::Marcar:
+        marcado = true;
+        break;
+    case CambioMarca::Desmarcar:
+        marcado = false;
+        break;
+    case CambioMarca::Invertir:
+        marcado = !EstaMarcado(actual);
+        break;
+    }
+    return QLatin1String(marcado ? kMarcado : kDesmarcado);
+}
+
+// Changes the tick of every listed member and comes back to the row that was current. Each row
+// is edited and posted into the cache, so the database keeps its marks until ImprimirCarta
+// applies them. disableControls keeps the grid from repainting, and the counter from counting,
+// on every row.
+void CambiaMarcas(db::Query &socios, CambioMarca cambio)
+{
+    if (socios.isEmpty())
+        return;
+    const db::Query::Bookmark fila = socios.bookmark();
+    socios.disableControls();
+    for (socios.first(); !socios.eof(); socios.next()) {
+        db::Field &marca = socios.fieldByName(QStringLiteral("MARCA"));
+        const QString nueva = MarcaNueva(cambio, marca.value());
+        socios.edit();
+        marca.setValue(nueva);
+        socios.post();
+    }
+    socios.gotoBookmark(fila);
+    socios.enableControls();
+}
+
+// The text of the counter, over the rows read so far; empty while the list is closed. Example:
+// three members with two ticked give "Seleccionados: 2 de 3".
+QString TextoSeleccion(db::Query &socios)
+{
+    const db::Field *marca = socios.isOpen() ? socios.findField(QStringLiteral("MARCA")) : nullptr;
+    if (!marca)
+        return QString();
+    const int total = socios.fetchedCount();
+    int marcados = 0;
+    for (int fila = 0; fila < total; ++fila)
+        if (EstaMarcado(socios.value(fila, marca->index())))
+            ++marcados;
+    return QStringLiteral("Seleccionados: %1 de %2").arg(marcados).arg(total);
+}
 
 }  // namespace
 
@@ -122,6 +191,12 @@
     bImprimir = new QPushButton(QStringLiteral("Imprimir la carta"), this);
     bImprimir->setObjectName(QStringLiteral("bImprimir"));
     bImprimir->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+    auto *bMarcar = new QPushButton(QStringLiteral("Marcar Todos"), this);
+    bMarcar->setObjectName(QStringLiteral("bMarcar"));
+    bMarcar->setToolTip(QStringLiteral("Marca todos los socios de la lista"));
+    auto *bInvertir = new QPushButton(QStringLiteral("Invertir marcas"), this);
+    bInvertir->setObjectName(QStringLiteral("bInvertir"));
+    bInvertir->setToolTip(QStringLiteral("Marca los socios sin marcar y desmarca los marcados"));
 
     auto *modelo = new ui::DatasetModel(&dsSocios, this);
     modelo->addColumn(QStringLiteral("MARCA"), QStringLiteral("Seleccionado"), ui::DatasetModel::Check);
@@ -158,13 +233,26 @@
     arriba->addWidget(condicionesBox, 1);
     auto *botones = new QVBoxLayout;
     botones->addWidget(bImprimir);
+    botones->addWidget(bMarcar);
     botones->addWidget(bDesmarcar);
+    botones->addWidget(bInvertir);
     botones->addStretch();
     arriba->addLayout(botones);
     auto *v = new QVBoxLayout(this);
     v->setMenuBar(barra);
     v->addLayout(arriba);
     v->addWidget(grSocios, 1);
+    auto *lSeleccion = new QLabel(this);
+    lSeleccion->setObjectName(QStringLiteral("lSeleccion"));
+    v->addWidget(lSeleccion);
+
+    // The counter follows the query: the list opened or closed, re-read, read further, or one tick
+    // changed in the grid. Registered before the first list opens, so it is counted too.
+    auto cuenta = [lSeleccion](db::Query &socios) { lSeleccion->setText(TextoSeleccion(socios)); };
+    qrySocios.activeChanged.add(cuenta);
+    qrySocios.dataSetChanged.add(cuenta);
+    qrySocios.rowsFetched.add([cuenta](db::Query &socios, int, int) { cuenta(socios); });
+    qrySocios.recordChanged.add([cuenta](db::Query &socios, db::Field *) { cuenta(socios); });
 
     // Filled on opening: the models, the members under "A todos los socios", the types.
     db::Query modelos(&dm->dbInformes, &dm->transacion);
@@ -191,7 +279,9 @@
     ui::onClick(bCambiar, [this] { CambiarAsociacion(); });
     ui::onClick(bBuscar, [this] { Buscar(); });
     ui::onClick(bsalir, [this] { close(); });
+    ui::onClick(bMarcar, [this] { CambiaMarcas(qrySocios, CambioMarca::Marcar); });
     ui::onClick(bDesmarcar, [this] { DesmarcarTodos(); });
+    ui::onClick(bInvertir, [this] { CambiaMarcas(qrySocios, CambioMarca::Invertir); });
     ui::onClick(bImprimir, [this] { ImprimirCarta(); });
 }
 
@@ -265,6 +355,8 @@
     if (codTipo >= 0)
         qrySocios.paramByName(QStringLiteral("CODTIPO")).setValue(codTipo);
     qrySocios.open();
+    // open reads only a first batch; the counter under the grid needs every row to be exact.
+    qrySocios.fetchAll();
 }
 
 void TfrmMailing::creafiltro()
@@ -280,16 +372,10 @@
 
 void TfrmMailing::DesmarcarTodos()
 {
-    // Each row is edited and posted into the cache, so the database keeps its marks until
-    // ImprimirCarta applies them. disableControls keeps the grid from repainting on every row.
-    qrySocios.disableControls();
-    for (qrySocios.first(); !qrySocios.eof(); qrySocios.next()) {
-        qrySocios.edit();
-        qrySocios.fieldByName(QStringLiteral("MARCA")).setValue(QStringLiteral("N"));
-        qrySocios.post();
-    }
+    // Unlike the other two bulk buttons, this one starts the list over: it goes to the first row
+    // and puts the type combo back to "Todos", without rebuilding the list.
+    CambiaMarcas(qrySocios, CambioMarca::Desmarcar);
     qrySocios.first();
-    qrySocios.enableControls();
     const QSignalBlocker b(cbTipoSocio);
     cbTipoSocio->setCurrentIndex(0);
 }
